The 4 x 4 sampling loop that decides how much of a pixel a shape covers is written out three times: for rounded boxes, for strokes and for discs. Strokes and discs also repeat the code that finds which pixels to visit and then blends them. A change to the sample grid or to the edge margin has to be made identically in several places, or edges stop matching between pieces of the same picture. Keep each of these rules in one place. The painters' signatures and the pixels they draw must stay exactly as they are.

Three pieces of code answer the same question, which is how much of a pixel lies inside a shape. `Coverage` does it for a rounded rectangle, and `StrokeLine` and `FillDisc` each have their own nested `sy`/`sx` loops. All three place the samples at `(sx + 0.5) / 4` and `(sy + 0.5) / 4` within the pixel, count the hits and divide by 16.0. The only real difference between them is the test applied to each sample point.

The two blending painters share more than that. Both compute `left`, `right`, `top` and `bottom` by going out from the shape by its half width or radius plus one pixel, rounding outwards with `floor` and `ceil`. Both then walk that area and hand each pixel to `Blend`. The reason for the extra pixel is explained only in `StrokeLine`, although `FillDisc` relies on the same margin.

The cost is mostly in maintenance. If somebody refines the grid to 8 x 8 in one copy and forgets another, a check mark and the box behind it get different edge quality, and nothing fails to compile. The divisor 16.0 also has to agree with the loop limits, so each copy has two numbers that must change together.

I want the sampling to exist once, as a template that takes a pixel and a predicate on a point. `Coverage` is the right name for it, since it then means the coverage of a pixel by any shape. What is specific to the rounded rectangle becomes a plain yes-or-no function, `InRoundedBox`. Its last step is the same squared-distance comparison that `FillDisc` makes, so both can use a small `InDisc`.

On top of that, `BlendShape` holds the bounds and the pixel loop for strokes and discs. It takes two points and a reach: a stroke passes its end points and half its width, while a disc passes its centre twice and its radius. With equal points, `std::min` and `std::max` return the centre coordinate, so the bounds reduce to the expressions that `FillDisc` uses today.

`PaintBox` should not go through `BlendShape`. It does not blend over what the bitmap holds. It mixes from `s.Outside` to `s.Outline` and then to the fill, and writes every pixel of its rectangle, including those with no coverage. It needs only the sampling, so it calls `Coverage` twice with different predicates.

A shorter idea would be to draw a disc as a stroke of zero length, because `SegmentDistance` treats such a segment as a point. I reject it because the arithmetic differs: the stroke compares a square root with half the width, while the disc compares squares. A sample lying almost exactly on the rim could round differently, and the generator's pictures should not change. I also prefer a template to `std::function`, because the predicate runs sixteen times per pixel and the compiler can probably inline it.

The numbers should come out the same. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which a double holds exactly. The present disc code evaluates `x + (sx + 0.5) / 4 - cx` from left to right, so the sample position is formed first and the centre is subtracted afterwards. Passing the finished position to `InDisc` performs those steps in the same order. In the old `Coverage`, the pixel coordinates are doubles converted from ints; with int parameters the same conversion happens in the addition instead.

As a first example I take the disc that a caller draws at (16, 16) with radius 10.5. The present code gets `left` as the floor of 4.5, which is 4, and `right` as the ceiling of 27.5, which is 28. For pixel (5, 16), the two sample columns at 5.625 and 5.875 lie inside in all four rows, while those at 5.125 and 5.375 lie outside. That is 8 hits and a coverage of 0.5. With the shared code, the bounds are again 4 and 28, and the same eight points pass `InDisc`, so `Blend` still receives 0.5.

As a second example I take a 13 x 13 box at the origin with radius 2, the size and radius another caller uses. For its corner pixel (0, 0), the nearest point of the shrunk box is (2, 2), and six of the sixteen samples lie within 2 of it. The outer coverage is therefore 0.375 under the present lines and under the new ones. The inner coverage is 0 in both, because every sample lies left of 1 and fails the bounds test.

Two details need care in the box code. The bounds test must stay ahead of `std::clamp`: a box one pixel wide has its inner left edge beyond its inner right edge, and the early rejection is what keeps `std::clamp` from being called with reversed bounds. The inner radius, `std::max(0.0, rad - 1)`, is currently an argument evaluated once per call. Inside a predicate it would be evaluated for every sample, so I compute it once at the top of `PaintBox`, since it depends only on the style.

A test should pin down pixels rather than helpers, because the helpers are private to this unit. It could compare complete bitmaps from before and after for a rounded box, a slanted stroke, a stroke whose end points are given right to left, and a disc at a fractional centre. A stroke starting near the top edge is worth including as well: from y 1 to y 11 with width 2, the visited rows run from -1 to 13, and `Blend` skips pixels outside the bitmap. The exact values 0.5 and 0.375 above also make good direct checks, if the colours are chosen so that a mix shows the coverage. No caller has to change, since the signatures of `PaintBox`, `StrokeLine` and `FillDisc` stay the same.

@@ -65,24 +65,34 @@
 
 namespace {
 
-// Coverage of a pixel by a rounded rectangle, by 4 x 4 samples.
-double Coverage(double px, double py, double l, double t, double r, double b, double radius)
-{
-    int inside = 0;
+// Coverage of the pixel (px, py) by a shape, by 4 x 4 samples; inside(x, y) tells whether a point
+// lies in the shape.
+template <typename TInside>
+double Coverage(int px, int py, TInside inside)
+{
+    int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
-            if (x < l || x > r || y < t || y > b)
-                continue;
-            // The nearest point of the box shrunk by the radius; a sample counts if it lies within
-            // the radius of it, which rounds the corners and leaves the sides straight. std::clamp
-            // needs ordered bounds, so a box must be at least twice its radius across.
-            const double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
-            const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                ++inside;
-        }
-    return inside / 16.0;
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4))
+                ++hits;
+    return hits / 16.0;
+}
+
+bool InDisc(double x, double y, double cx, double cy, double radius)
+{
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+bool InRoundedBox(double x, double y, double l, double t, double r, double b, double radius)
+{
+    if (x < l || x > r || y < t || y > b)
+        return false;
+    // The nearest point of the box shrunk by the radius; a point counts if it lies within the
+    // radius of it, which rounds the corners and leaves the sides straight. std::clamp needs
+    // ordered bounds, so a box must be at least twice its radius across.
+    const double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
+    return InDisc(x, y, cx, cy, radius);
 }
 
 // Blends c over the pixel (x, y) by coverage k; pixels outside are skipped.
@@ -91,6 +101,22 @@
     if (k <= 0 || x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
         return;
     b.SetPixel(x, y, Mix(b.GetPixel(x, y), c, std::min(1.0, k)));
+}
+
+// Blends c by coverage over a shape that goes no further than reach from the segment between
+// (x0, y0) and (x1, y1).
+template <typename TInside>
+void BlendShape(TspBitmap& b, double x0, double y0, double x1, double y1, double reach, TspColor c, TInside inside)
+{
+    // The bounds go one pixel past the reach on each side, so partly covered edge pixels are
+    // visited too.
+    const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach - 1));
+    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach + 1));
+    const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach - 1));
+    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach + 1));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            Blend(b, x, y, c, Coverage(x, y, inside));
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1)
@@ -109,15 +135,20 @@
 void PaintBox(TspBitmap& b, const TRect& r, const TBoxStyle& s)
 {
     const double l = r.left, t = r.top, rr = r.right, bb = r.bottom, rad = s.Radius;
+    const double innerRad = std::max(0.0, rad - 1);
     for (int y = r.top; y < r.bottom; ++y) {
         // Runs from 0 on the first row to 1 on the last; a single-row box would divide by zero.
         const double k = r.Height() > 1 ? static_cast<double>(y - r.top) / (r.Height() - 1) : 0;
         const TspColor fill = Mix(s.Top, s.Bottom, k);
         for (int x = r.left; x < r.right; ++x) {
-            const double outer = Coverage(x, y, l, t, rr, bb, rad);
+            const double outer = Coverage(x, y, [&](double px, double py) {
+                return InRoundedBox(px, py, l, t, rr, bb, rad);
+            });
             // The same shape one pixel in: where outer covers a pixel and inner does not, the
             // outline stays visible.
-            const double inner = Coverage(x, y, l + 1, t + 1, rr - 1, bb - 1, std::max(0.0, rad - 1));
+            const double inner = Coverage(x, y, [&](double px, double py) {
+                return InRoundedBox(px, py, l + 1, t + 1, rr - 1, bb - 1, innerRad);
+            });
             TspColor c = Mix(s.Outside, s.Outline, outer);
             c = Mix(c, fill, inner);
             b.SetPixel(x, y, c);
@@ -155,39 +186,15 @@
 
 void StrokeLine(TspBitmap& b, double x0, double y0, double x1, double y1, double width, TspColor c)
 {
-    // The bounds reach one pixel past half the width on each side, so partly covered edge pixels
-    // are visited too.
     const double half = width / 2;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (SegmentDistance(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, x0, y0, x1, y1) <= half)
-                        ++inside;
-            Blend(b, x, y, c, inside / 16.0);
-        }
+    BlendShape(b, x0, y0, x1, y1, half, c,
+               [&](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= half; });
 }
 
 void FillDisc(TspBitmap& b, double cx, double cy, double radius, TspColor c)
 {
-    const int left = static_cast<int>(std::floor(cx - radius - 1)), right = static_cast<int>(std::ceil(cx + radius + 1));
-    const int top = static_cast<int>(std::floor(cy - radius - 1)), bottom = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    if (dx * dx + dy * dy <= radius * radius)
-                        ++inside;
-                }
-            Blend(b, x, y, c, inside / 16.0);
-        }
+    BlendShape(b, cx, cy, cx, cy, radius, c,
+               [&](double px, double py) { return InDisc(px, py, cx, cy, radius); });
 }
 
 void PaintChevron(TspBitmap& b, const TRect& r, TspColor c, int direction, double size)
